The tests for the per-user directories say nothing about the configuration directory, although its contract is as detailed as the data directory's. A mistake in its order of variables, or in its empty answer when the user has no home, would go unnoticed here. Check that directory the way the data directory is checked, including when no home source is passed in. Also check that asking for either path creates nothing on disk. A failing row should show the environment and home it was given, because several rows expect the same path.

The opening comment of this test file promises checks on where the data directory is placed, and it names directorio_datos and casa_del_usuario as the functions under test. The header that declares those two also declares directorio_configuracion, which takes the same two sources and has a contract of its own. Nothing in these tests calls it. If its lookup order changed by accident, this file would stay green, so the need is coverage rather than a correction of the program.

The contract is precise enough to test without guessing. The answer is $XDG_CONFIG_HOME, else the home directory's .config, by the same rules as the data directory, and it is empty when there is no home directory at all. The same rules include that only absolute values count. That gives two visible differences from directorio_datos: the application identifier is not appended, and there is no fallback to a temporary directory. Those two differences are the ones a refactoring that shares code between the functions could easily blur.

The present table test is a good model, but its parts are locked inside one test body. The Caso struct is local to it, and the loop calls directorio_datos by name. Copying both into a second test would work, yet the two copies could drift apart. I prefer to move Caso to namespace level and put the loop in a small function, comprobar, that receives the function to check and the rows.

comprobar takes a plain function pointer with both parameters spelled out. Both directory functions have exactly that signature, so no template or std::function is needed. The default argument for the home source does not belong to the pointer type, which is harmless because comprobar always passes both arguments. The rows arrive as std::span<const Caso>, so the existing array declaration can remain an array. A std::vector parameter would also work, but it would put another layer of list initialisation around rows that already nest braces several levels deep.

Another option is one table with two expected columns, one per function. It looks compact, but the functions read different first variables, so half of the rows would say something interesting about only one column. The lines would also grow past a comfortable width, since the data path alone is long. Two tables with one shared row type keep each rule readable from top to bottom.

The failure message needs attention as well. The loop currently streams caso.esperado after the comparison, which repeats a value that EXPECT_EQ already prints and does not identify the row. Two neighbouring rows in the data table both expect /tmp/sendal, for instance. With the configuration table this gets worse, because three rows expect an empty path and the extra message would be just a pair of quotes. So describir builds the message from what goes in, namely the variables and the home from the database.

Take an environment with only TMPDIR set to /var/tmp and an empty home from the database. For directorio_datos the rule ends in a directory called sendal under TMPDIR. For directorio_configuracion the right answer is an empty path, and at present no assertion states it. With the new table, an implementation that returned something under /var/tmp would fail, and the message would read TMPDIR="/var/tmp" casa="", which points straight at the row.

A second example is XDG_CONFIG_HOME set to /x/config together with HOME set to /home/ana. The expected configuration directory is /x/config exactly, with no identifier after it. If someone joined tech.orvane.sendal to it by analogy with the data directory, the first row would catch that. The row after it repeats the variable with no home from either source, so it also shows that a missing home does not matter once XDG_CONFIG_HOME is usable.

The two XDG variables must not leak into each other. I add one row per table for this. In the data table, XDG_CONFIG_HOME set to /x/config with HOME set to /home/ana still has to give /home/ana/.local/share/tech.orvane.sendal. In the configuration table, XDG_DATA_HOME set to /x/datos with the same HOME has to give /home/ana/.config. A shared helper called with the wrong variable name is a plausible slip, and this pair exposes it from both sides.

The remaining configuration rows cover the values that do not count. An empty or relative XDG_CONFIG_HOME falls through to HOME, and an empty or relative HOME falls through to the database. The row where XDG_CONFIG_HOME, HOME and the database home are all relative expects an empty path. That expectation rests on reading a relative home as no home, which is what the header's sentence about absolute values says, and the data table already treats "relativa" the same way when it expects /tmp/sendal.

Table rows always supply their own home source, so they cannot check the default one. Both functions default to casa_del_usuario, and a caller that passes only the variable reader depends on that. A separate test calls each function with an empty environment and no second argument, then compares the result with paths built from casa_del_usuario. The neighbouring test already compares that function with /etc/passwd, so I do not parse the file again. If the database gives no absolute home, the test skips with a reason, because the expected paths would not apply.

The last check concerns side effects. Both functions answer a question about paths, and creating the data directory is the job of crear_directorio_privado. The configuration directory holds the desktop's settings files, so this code has no reason to make it. The new fixture test sets HOME to the fresh temporary root, asks for both paths, and expects the root to be empty still. It then creates the data directory from the computed path and expects .config to remain absent.

That fixture test passes an explicit home source that returns an empty string, so the result cannot depend on who runs the tests. It does assume that the temporary root is absolute, because a relative HOME would be ignored. The root comes from the system's temporary directory, so this probably holds wherever the suite runs. Using the fixture also means that whatever crear_directorio_privado leaves behind goes away with the root.

Two smaller things follow. comprobar needs the <span> header, which suits a program that already uses std::expected. The opening comment has to name the configuration directory and mention that asking for a path creates nothing, otherwise it would describe less than the tests do. Every data expectation keeps its value, and the comparison in the loop is the same apart from its message, so the data directory is checked at least as strictly as it is today.

@@ -1,8 +1,9 @@
 /*
- * Checks where the data directory is placed and how it is created. The first tests feed
- * directorio_datos a made-up environment and home, and compare casa_del_usuario with /etc/passwd.
- * The rest work on real directories under a temporary root: creation and its modes, the refusal to
- * open one that others can write to, and a start whose directory cannot be made.
+ * Checks where the data and configuration directories are placed and how the data one is created.
+ * The first tests feed directorio_datos and directorio_configuracion a made-up environment and home,
+ * and compare casa_del_usuario with /etc/passwd. The rest work on real directories under a temporary
+ * root: that asking for a path creates nothing, creation and its modes, the refusal to open one that
+ * others can write to, and a start whose directory cannot be made.
  */
 #include "lib/directorio_datos.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,30 @@
   };
 }
 
+// One row of the tables below: what goes in and the directory that must come out.
+struct Caso {
+  std::map<std::string, std::string> variables;
+  std::string casa;  // what the user database gives
+  fs::path esperado;
+};
+
+// Names a row by what goes in, because several rows expect the same directory.
+std::string describir(const Caso& caso) {
+  std::string entradas;
+  for (const auto& [nombre, valor] : caso.variables) entradas += nombre + "=\"" + valor + "\" ";
+  return entradas + "casa=\"" + caso.casa + "\"";
+}
+
+// directorio_datos and directorio_configuracion share this signature.
+using CalcularDirectorio = fs::path (*)(const LeerVariable&, const LeerCasa&);
+
+void comprobar(CalcularDirectorio calcular, std::span<const Caso> casos) {
+  for (const auto& caso : casos) {
+    EXPECT_EQ(calcular(entorno(caso.variables), [&caso] { return caso.casa; }), caso.esperado) << describir(caso);
+  }
+}
+
 TEST(DirectorioDatos, SigueLaReglaDeLasVariablesYDeLaBaseDeUsuarios) {
-  struct Caso {
-    std::map<std::string, std::string> variables;
-    std::string casa;  // what the user database gives
-    fs::path esperado;
-  };
   // The first absolute path wins: XDG_DATA_HOME, then HOME, then the user database, the last two
   // with .local/share added. Without any of them the directory is called sendal, under TMPDIR or
   // /tmp. So a relative HOME with TMPDIR set still gives /home/bea, because the database is asked
@@ -51,6 +71,7 @@
       {{{"HOME", "/home/ana"}}, "/home/bea", "/home/ana/.local/share/tech.orvane.sendal"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/ana"}}, "", "/home/ana/.local/share/tech.orvane.sendal"},
       {{{"XDG_DATA_HOME", "relativo"}, {"HOME", "/home/ana"}}, "", "/home/ana/.local/share/tech.orvane.sendal"},
+      {{{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/ana"}}, "", "/home/ana/.local/share/tech.orvane.sendal"},
       {{}, "/home/bea", "/home/bea/.local/share/tech.orvane.sendal"},
       {{{"HOME", "relativo"}, {"TMPDIR", "/var/tmp"}}, "/home/bea", "/home/bea/.local/share/tech.orvane.sendal"},
       {{{"HOME", ""}}, "/home/bea", "/home/bea/.local/share/tech.orvane.sendal"},
@@ -58,10 +79,28 @@
       {{{"HOME", "relativo"}}, "relativa", "/tmp/sendal"},
       {{}, "", "/tmp/sendal"},
   };
-  for (const auto& caso : casos) {
-    EXPECT_EQ(directorio_datos(entorno(caso.variables), [&caso] { return caso.casa; }), caso.esperado)
-        << caso.esperado;
-  }
+  comprobar(directorio_datos, casos);
+}
+
+TEST(DirectorioConfiguracion, SigueLasMismasReglasYQuedaVacioSinCasa) {
+  // XDG_CONFIG_HOME is the answer as it stands, without the application identifier. Otherwise
+  // .config is added to HOME or to the home of the user database. TMPDIR never takes part: without
+  // an absolute home the answer is empty.
+  const Caso casos[] = {
+      {{{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/ana"}}, "/home/bea", "/x/config"},
+      {{{"XDG_CONFIG_HOME", "/x/config"}}, "", "/x/config"},
+      {{{"HOME", "/home/ana"}}, "/home/bea", "/home/ana/.config"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ana"}}, "", "/home/ana/.config"},
+      {{{"XDG_CONFIG_HOME", "relativo"}, {"HOME", "/home/ana"}}, "", "/home/ana/.config"},
+      {{{"XDG_DATA_HOME", "/x/datos"}, {"HOME", "/home/ana"}}, "", "/home/ana/.config"},
+      {{}, "/home/bea", "/home/bea/.config"},
+      {{{"HOME", "relativo"}, {"TMPDIR", "/var/tmp"}}, "/home/bea", "/home/bea/.config"},
+      {{{"HOME", ""}}, "/home/bea", "/home/bea/.config"},
+      {{{"TMPDIR", "/var/tmp"}}, "", ""},
+      {{{"XDG_CONFIG_HOME", "relativo"}, {"HOME", "relativo"}}, "relativa", ""},
+      {{}, "", ""},
+  };
+  comprobar(directorio_configuracion, casos);
 }
 
 TEST(DirectorioDatos, LaBaseDeUsuariosDaLaCasaQueFiguraEnPasswd) {
@@ -80,6 +119,14 @@
   EXPECT_EQ(casa_del_usuario(), esperada);
 }
 
+TEST(DirectorioDatos, SinSegundoArgumentoLaCasaEsLaDeLaBaseDeUsuarios) {
+  // The tables always pass a home of their own; here both functions use their default source.
+  const fs::path casa = casa_del_usuario();
+  if (!casa.is_absolute()) GTEST_SKIP() << "the user database gives this user no absolute home";
+  EXPECT_EQ(directorio_datos(entorno({})), casa / ".local" / "share" / "tech.orvane.sendal");
+  EXPECT_EQ(directorio_configuracion(entorno({})), casa / ".config");
+}
+
 class DirectorioTemporal : public ::testing::Test {
  protected:
   prueba::DirectorioTemporal temporal_;
@@ -93,6 +140,21 @@
   struct stat datos {};
   EXPECT_EQ(::stat(ruta.c_str(), &datos), 0) << ruta;
   return datos.st_mode & 0777;
+}
+
+TEST_F(DirectorioTemporal, PreguntarPorLosDirectoriosNoCreaNinguno) {
+  const auto variables = entorno({{"HOME", raiz_.string()}});
+  const auto sin_casa = [] { return std::string(); };
+  const auto datos = directorio_datos(variables, sin_casa);
+  const auto configuracion = directorio_configuracion(variables, sin_casa);
+  EXPECT_EQ(datos, raiz_ / ".local" / "share" / "tech.orvane.sendal");
+  EXPECT_EQ(configuracion, raiz_ / ".config");
+  EXPECT_TRUE(fs::is_empty(raiz_));
+
+  // Only the data directory is ours to make; the configuration one is left to the desktop.
+  EXPECT_TRUE(crear_directorio_privado(datos));
+  EXPECT_TRUE(fs::is_directory(datos));
+  EXPECT_FALSE(fs::exists(configuracion));
 }
 
 TEST_F(DirectorioTemporal, SeCreaConSusAntecesoresSoloParaElDueno) {
